When the DNS-SD daemon is down as the printer application starts, the Add Printer page explains how to add a printer by hand. If someone then starts the daemon and reloads the page, it still says that the daemon is not running and tells them to start it. The page should describe the daemon's current state, and when it is running, say that only a restart of the printer application is missing.

SetUpWebInterface calls HaveDnsSd once, before the system runs, and registers AddPrinterPage under /addprinter if the daemon does not answer. The choice of page is therefore fixed for the life of the process. The text of AddPrinterPage is fixed as well: it says that avahi-daemon "is not running on this machine", whatever the state is when the request arrives. That sentence is true at startup and can become false at any later moment.

The wrong text appears just when someone follows the advice. Suppose the daemon is down at startup, and the user then starts it and reloads /addprinter before restarting the application. Under the present lines the page still says that the service is not running and that it has to be started. The user has just done that, so the natural conclusion is that the daemon is broken, while the missing step is the restart. The same happens at boot if the daemon merely comes up a little after the application. With the new lines, that reload says that the service is running now, that it was not when the application started, and that a restart is what remains. If the daemon is still down, the request gets the same paragraph as today, word for word.

The more ambitious fix would be to hand /addprinter back to PAPPL once the daemon answers. I do not see a good way to do that from here: PAPPL adds its own page itself, and its callback is probably not part of the public interface. PAPPL's own DNS-SD client may also still be missing at that point, and the page would then run into the very abort that this replacement exists to avoid. Telling the user to restart is honest and safe, so I keep the registration as it is and only extend its comment to say that the choice lasts until a restart.

AddPrinterPage can call HaveDnsSd itself, since the function is defined above it and takes no arguments. I make the call after papplClientHTMLAuthorize, so an unauthorized request does not trigger a query to the daemon, and before papplClientRespond, so a slow answer delays the whole response instead of leaving a half-sent page. The cost is one query per view of a page that is rarely opened. If the daemon stops again later, the next request returns to the first paragraph, because nothing is remembered between requests.

The heading and the example commands apply in both states, so only the paragraph between them depends on the result. A test should start the application without the daemon and check that the page says it is not running. It should then start the daemon, request the page again from the same process, and check that the text asks for a restart and no longer asks to start the service. Both responses should still contain the example commands.

@@ -30,17 +30,30 @@
   return client != nullptr;
 }
 
-// The Add Printer page when printers cannot be looked for: how to add one instead.
+// The Add Printer page when the DNS-SD daemon did not answer as the application started: how
+// to add a printer instead. The daemon may have come up since, so each request asks again and
+// the page names only the steps that are still missing.
 bool AddPrinterPage(pappl_client_t *client, void *) try {
   if (!papplClientHTMLAuthorize(client)) return true;
+  // Asked before the response starts: a slow answer must not leave half a page.
+  const bool running_now = HaveDnsSd();
   if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return false;
   papplClientHTMLHeader(client, "Add Printer", 0);
   papplClientHTMLPuts(client,
                       "    <div class=\"row\">\n      <div class=\"col-12\">\n"
-                      "        <h1 class=\"title\">Add Printer</h1>\n"
-                      "        <p>Looking for printers needs the DNS-SD service (avahi-daemon), which is not "
-                      "running on this machine. Start it and restart the printer application, or add the "
-                      "printer on this machine with its address:</p>\n"
+                      "        <h1 class=\"title\">Add Printer</h1>\n");
+  if (running_now) {
+    papplClientHTMLPuts(client,
+                        "        <p>The DNS-SD service (avahi-daemon) is running now, but it was not when the "
+                        "printer application started. Restart the printer application to look for printers, "
+                        "or add the printer on this machine with its address:</p>\n");
+  } else {
+    papplClientHTMLPuts(client,
+                        "        <p>Looking for printers needs the DNS-SD service (avahi-daemon), which is not "
+                        "running on this machine. Start it and restart the printer application, or add the "
+                        "printer on this machine with its address:</p>\n");
+  }
+  papplClientHTMLPuts(client,
                       "        <pre>vantel-printer-app add -d labels -m vantel_203dpi -v socket://192.0.2.10:9100\n"
                       "vantel-printer-app add -d labels -m vantel_300dpi -v 'usb://Vantel/Label%20Printer?serial=...'</pre>\n"
                       "        <p><code>vantel-printer-app devices</code> lists the printers it finds.</p>\n"
@@ -55,7 +68,8 @@
 
 void SetUpWebInterface(pappl_system_t *system) {
   papplSystemSetFooterHTML(system, kFooterHtml);
-  // Added before PAPPL adds its own page, which then stays out.
+  // Added before PAPPL adds its own page, which then stays out until the application restarts:
+  // a daemon that comes up later does not bring it back, and AddPrinterPage says so.
   if (!HaveDnsSd())
     papplSystemAddResourceCallback(system, "/addprinter", "text/html", AddPrinterPage, nullptr);
 }
